Some image allocation tests can pass on a wrong record. The tests of successful calls never initialise the record, so an unused plane slot that nobody clears can look clean by luck. After a refused createImage, the tests look at three fields and ignore the other plane slots, the height and the format. createImage also never succeeds on a three-plane format in these tests, so a lost third plane would go unnoticed. The tests should catch a record that is filled or cleared only in part, on success, refusal and release, with the present library still passing.

These tests exist to show that the image base fills an image record completely and clears whatever it does not fill. The checks are weaker than that aim in three ways: what the record holds before the call, how much of the record is checked after a refusal, and which formats createImage is asked for.

The first weakness is in the tests of successful calls. The layout loop declares `OImageBuffer buf;` and hands it straight to allocImage, and the NV12 test does the same with `OImage img;` and createImage. Both are plain C structs, so a local one holds indeterminate values until something writes to it. If the library forgot to clear an unused slot, a later check for null would read leftover stack content. That content is often zero, so the check could pass for the wrong reason, and reading it is not well defined anyway.

The refusal test already has the remedy. It fills its image with 0xCD bytes before calling createImage with a refused size, so a zero afterwards can only come from the library. I use the same plain memset on the success paths. The NV12 record then starts with, for example, a stride[3] of -842150451, which is 0xCDCDCDCD read as a 32-bit int, and a zero there has to be the library's work. A small wrapper around memset would save nothing, because each use is a single line in a style that the file already has.

The second weakness is what happens after a refused createImage. The test reads data[0], width and stride[0]. OImage also has a format, a height and three further slots for both pointers and strides. Suppose createImage cleared just the three fields that the test reads. With the present checks it passes every refused case, although height still reads -842150451 and data[1] is a junk pointer that a caller might follow. With the full check, height is compared with 0 and data[1] with null, and both comparisons fail.

I put the full check into a helper, expectBlank, because I need the same question answered in two places: after a refusal and after a release. It covers the three fields that are read today, so no existing check is lost. It uses EXPECT rather than ASSERT, so one failing field does not hide the others, and the plane index is streamed into the message. The SCOPED_TRACE in the calling loops should still name the case.

The helper compares fields rather than bytes on purpose. In OImage, height sits at offset 8 and data at offset 16, so four padding bytes lie between them. A createImage that assigns the fields one by one is correct and may leave those bytes alone. A memcmp after a refusal would ask for more than the library promises, and it might fail on a correct implementation. Reading the junk format is safe too, since the enumeration names both 32-bit extremes so that it can hold any int32 code.

The NV12 test does compare the whole record with memcmp after freeImage, and I leave that as it is. It already demands that the release clears every byte, and the junk fill makes the demand real, because the padding now starts as 0xCD instead of whatever the stack held. This relies on freeImage clearing the record as a whole, which it probably does, given that the existing comparison has no other sound reason to hold.

The same NV12 test checks that data[2] is null but looks at neither data[3] nor the strides of slots 2 and 3. A two-plane image leaves both slots unused, so I check pointer and stride for each of them. A createImage that copied the pointers correctly but left stride[3] at its old value would pass today and fails under the new check.

The third weakness is coverage. NV12 has two planes, so a createImage that copied just the first two slots from the allocated buffer would satisfy this test completely. For I420 at 10x6 such a bug would return a null data[2] and a zero stride[2], or junk in both, and the caller would lose the third plane. I therefore add a test with one request per plane count: Gray for one plane, YVU422SP for two and I420 for three. YVU422SP serves better than a second NV12 case because its chroma plane is as tall as its luma plane.

The expected numbers follow from rounding row bytes up to a multiple of 8 and placing the planes without gaps. Gray at 9x3 has stride 16. YVU422SP at 4x3 has stride 8, and its second plane starts after three rows, at offset 24. I420 at 10x6 has stride 16 in all three planes, so plane 1 starts at 6 * 16 = 96, and plane 2 follows two rows later, at 128. I store offsets from data[0] because the addresses differ from run to run. These sizes and layouts are among those that the allocation tests already expect of allocImage, so the new test asks whether createImage carries them over and makes no new claim about the layout.

There are a few edge cases inside that test. An offset of 0 for the first plane would also hold if data[0] were null, so I assert that data[0] is not null before measuring any distance. Slots past the last plane take the other branch and must have stride 0 and a null pointer. Each image is released inside the loop and then passed to expectBlank, so freeImage is also checked on images with one and three planes, and no block is left allocated in a passing run.

Two more things have to stay in step. The opening comment of the file mentions junk only for refused sizes, so it should describe the wider rule. The library itself needs no change: everything expected here is either already demanded of allocImage or part of returning a complete record. If one of the new checks did fail, it would point to a field that the library really leaves unset.

@@ -2,9 +2,9 @@
  * Checks the image helpers and the small geometry helpers by comparing their results with fixed
  * numbers. The allocation tests ask allocImage for a block, compare its plane layout, then hand
  * the block back by putting its data[0] into a blank OImage for freeImage. Refused sizes go
- * through both allocImage and createImage, on records filled with junk first, so that clearing
- * shows. The rectangle tests work with inclusive bounds, which is why each width is right - left +
- * 1.
+ * through both allocImage and createImage. Wherever a test expects unused fields to come back zero
+ * or null, its record is filled with junk first, so that clearing shows. The rectangle tests work
+ * with inclusive bounds, which is why each width is right - left + 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   int32_t x;
   int32_t y;
 };
+
+// Checks that an image record describes nothing: no format, no size and four empty plane slots.
+// The fields are compared one by one because OImage has padding between height and data, and a
+// record may be cleared correctly without touching it.
+void expectBlank(const OImage& img) {
+  EXPECT_EQ(img.format, 0);
+  EXPECT_EQ(img.width, 0);
+  EXPECT_EQ(img.height, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(img.data[i], nullptr) << i;
+    EXPECT_EQ(img.stride[i], 0) << i;
+  }
+}
 
 TEST(ImgOpsFormatName, EveryCodeAndTheUnnamedOnes) {
   const std::vector<std::pair<int, const char*>> named = {
@@ -137,6 +150,9 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(ImgOps::getFormatName(c.format));
     OImageBuffer buf;
+    // The slots past the last plane and the reserved fields must be cleared by the call itself,
+    // not happen to be zero on the stack.
+    std::memset(&buf, 0xAB, sizeof buf);
     ASSERT_EQ(ImgOps::allocImage(nullptr, c.width, c.height, c.format, &buf), 0);
     EXPECT_EQ(buf.format, c.format);
     EXPECT_EQ(buf.width, c.width);
@@ -218,9 +234,7 @@
     OImage img;
     std::memset(&img, 0xCD, sizeof img);
     EXPECT_EQ(ImgOps::createImage(nullptr, c.width, c.height, c.format, &img), 4);
-    EXPECT_EQ(img.data[0], nullptr);
-    EXPECT_EQ(img.width, 0);
-    EXPECT_EQ(img.stride[0], 0);
+    expectBlank(img);
   }
 }
 
@@ -236,6 +250,7 @@
 
 TEST(ImgOpsCreate, CopiesTheImageFieldsAndFreeClears) {
   OImage img;
+  std::memset(&img, 0xCD, sizeof img);
   ASSERT_EQ(ImgOps::createImage(nullptr, 6, 5, kOIFormatNV12, &img), 0);
   EXPECT_EQ(img.format, kOIFormatNV12);
   EXPECT_EQ(img.width, 6);
@@ -244,11 +259,52 @@
   EXPECT_EQ(img.stride[1], 8);
   // Plane 1 starts after 5 rows of stride 8.
   EXPECT_EQ(img.data[1] - img.data[0], 40);
-  EXPECT_EQ(img.data[2], nullptr);
+  // NV12 has two planes, so slots 2 and 3 hold neither a pointer nor a stride.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(img.data[i], nullptr) << i;
+    EXPECT_EQ(img.stride[i], 0) << i;
+  }
   EXPECT_EQ(ImgOps::freeImage(nullptr, &img), 0);
   const OImage zero{};
   EXPECT_EQ(std::memcmp(&img, &zero, sizeof img), 0);
   EXPECT_EQ(ImgOps::freeImage(nullptr, &img), 0);  // a second free only clears
+}
+
+TEST(ImgOpsCreate, CarriesEachUsedPlaneAndBlanksTheRest) {
+  // strides and offsets hold one entry per used plane; an offset is the distance from data[0].
+  struct Case {
+    int format, width, height;
+    std::vector<int> strides, offsets;
+  };
+  // One request per plane count. I420 at 10x6 has 6 luma rows of stride 16, so plane 1 starts at
+  // 96, and plane 2 follows 2 rows later, at 128.
+  const std::vector<Case> cases = {
+      {kOIFormatGray, 9, 3, {16}, {0}},
+      {kOIFormatYVU422SP, 4, 3, {8, 8}, {0, 24}},
+      {kOIFormatI420, 10, 6, {16, 16, 16}, {0, 96, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ImgOps::getFormatName(c.format));
+    OImage img;
+    std::memset(&img, 0xCD, sizeof img);
+    ASSERT_EQ(ImgOps::createImage(nullptr, c.width, c.height, c.format, &img), 0);
+    EXPECT_EQ(img.format, c.format);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    ASSERT_NE(img.data[0], nullptr);
+    const int planes = static_cast<int>(c.strides.size());
+    for (int i = 0; i < 4; ++i) {
+      if (i < planes) {
+        EXPECT_EQ(img.stride[i], c.strides[i]) << i;
+        EXPECT_EQ(img.data[i] - img.data[0], c.offsets[i]) << i;
+      } else {
+        EXPECT_EQ(img.stride[i], 0) << i;
+        EXPECT_EQ(img.data[i], nullptr) << i;
+      }
+    }
+    EXPECT_EQ(ImgOps::freeImage(nullptr, &img), 0);
+    expectBlank(img);
+  }
 }
 
 TEST(RectOps, ConstructionStandardizeAndText) {
